On Windows, a score table whose name is a symbolic link loses that link at the first save: a plain file takes the link's place and the linked file keeps its old bytes. Two copies that reach one table, one through the link and one directly, also lock different files. Windows should behave as POSIX already does. When the link leads to a plain file, or to no file yet, saving, moving aside, locking and clearing leftovers should happen at the linked place, and the link should stay. If that place cannot be written, the save fails.

The contract of `DesktopStorage` says that a name which is a link to a plain file, or to no file yet, is read and written through: the linked file is replaced and the link stays. The POSIX half does this with `writtenPath`. The Windows half has no counterpart, so `replace`, `moveAside` and `update` all work on `wide(name)` directly.

On Windows, `replace` creates its temporary file beside the name and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` onto the name. A rename acts on the directory entry and does not look through a symbolic link, so the link itself is what gets replaced. Reading most probably does follow the link, since opening a file normally does. The game therefore loads the linked table and then saves somewhere else.

Take `C:\Games\HS` as a link to `D:\Sync\HS`, and process 4120. Today the temporary file is `C:\Games\HS.tmp.4120.0`, and it is renamed onto `C:\Games\HS`. Afterwards `C:\Games\HS` is a plain file with the new scores, while `D:\Sync\HS` still holds the old ones. With the linked path resolved first, the temporary file is `D:\Sync\HS.tmp.4120.0`, it is renamed onto `D:\Sync\HS`, and `C:\Games\HS` is still a link.

The lock has the same flaw. `update` opens `name + ".lock"`, so a copy started with `C:\Games\HS` locks `C:\Games\HS.lock` and a copy started with `D:\Sync\HS` locks `D:\Sync\HS.lock`. Neither excludes the other, although both load the same table. Once the lock name is derived from the resolved path, both copies open `D:\Sync\HS.lock`, and the second one waits for the first.

`moveAside` has to follow as well. With a suffix of `.bad`, the present call renames the link, so `C:\Games\HS.bad` becomes a link to the very table that was supposed to be moved away. Resolved first, `D:\Sync\HS` becomes `D:\Sync\HS.bad` and the link is left pointing at no file. The next `replace` then creates `D:\Sync\HS` through it. If the link already points at no file, the rename reports a missing file, and the `missing(error)` branch returns true with nothing moved.

I considered asking Windows for the answer by opening the name and calling `GetFinalPathNameByHandleW`. That needs a file which can be opened, so it gives nothing for a link to no file yet, and the contract includes that case. It would also resolve links in the parent folders, which the POSIX code does not do. Following the name's own links one at a time with `std::filesystem` covers both cases and matches what exists.

The loop in the POSIX `writtenPath` uses only `std::filesystem`, so I move it into a helper, `linkedPath`, in the anonymous namespace that both platforms share. It keeps the limit of 40 links and still returns the name itself when `read_symlink` fails. The final check stays separate on each platform. POSIX keeps its `stat` call with the `S_ISREG` and `ENOENT` tests, so its results do not change.

`linkedPath` takes and returns a `std::filesystem::path`, not a `std::string`. On Windows a path built from a narrow string is normally read in the active code page, while the names here are UTF-8, so the conversion has to go through `wide` first. On POSIX the `std::string` converts to a path implicitly, exactly as the old loop did.

The Windows `writtenPath` returns a `std::wstring`. I could convert the result back to UTF-8 and leave every signature alone, but a Windows file name may hold UTF-16 that is not valid text, and such a name would not survive the round trip. Staying in UTF-16 costs little: `removeAbandonedTemporaries` takes the wide target directly, and the suffixes are appended as wide strings.

That decision affects `temporaryName`, which builds the whole name out of a narrow target. I turn it into `temporarySuffix`, which returns only the `.tmp.<process>.<attempt>` part. Each `replace` puts that after its own target. The resulting names keep their form, which matters because `removeAbandonedTemporaries` recognises leftovers by the `.tmp.` prefix and the process number after it.

The Windows check after the links are followed uses `std::filesystem::status` and accepts `regular` and `not_found`. A link to a folder or a device gives another type, so `writtenPath` returns the name itself and the behaviour stays as it is today. Two links that point at each other use up the 40 steps, an even number that normally ends at the name again, and so the name itself comes back. A name that is no link returns early, before `status` is called.

Relative links need care. If `HS` is a link to `tables\HS`, its parent path is empty and the result is `tables\HS`, relative to the working folder as `HS` itself was. For `C:\Games\HS` with the same target, the result is `C:\Games\tables\HS`. A target such as `\Tables\HS` is not absolute on Windows because it has no drive, but the path `/` operator keeps the drive of the left side and gives `C:\Tables\HS`, which is what the link means.

One consequence is visible to players. If the link leads into a folder that is gone or cannot be written, today's save succeeds by overwriting the link. Afterwards `update` fails with a `StorageFailure` when it opens the lock there, and the link survives. I think that is right, because a save that silently lands elsewhere is the very problem here. Links across drives cause no trouble, since the temporary file is created beside the target and the rename stays on one volume.

Tests for Windows should make a symbolic link to an existing table, call `replace`, and check that the link is still a link and that its target holds the new bytes. The same check should run with a link to no file yet, with a relative link and with a link to a link. `moveAside` should leave the moved file beside the linked one, and `update` should leave its lock there. Creating symbolic links on Windows can require a privilege, so those tests should skip where creation is refused. On POSIX, the existing expectations about links should hold without any change.

@@ -28,9 +28,25 @@
 
 using Step = StorageFailure::Step;
 
-// Each temporary file gets a name of its own: the process and the attempt, tried until one is free.
-std::string temporaryName(const std::string& target, unsigned long process, int attempt) {
-    return target + ".tmp." + std::to_string(process) + "." + std::to_string(attempt);
+// Each temporary file gets a name of its own, the target's with this after it: the process and the attempt,
+// tried until one is free.
+std::string temporarySuffix(unsigned long process, int attempt) {
+    return ".tmp." + std::to_string(process) + "." + std::to_string(attempt);
+}
+
+// Where a name leads when it is a link; a link to a link is followed on, up to 40 links. The name itself
+// when it is no link, or when a link on the way cannot be read.
+std::filesystem::path linkedPath(const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path path = name;
+    for (int depth = 0; depth < 40 && fs::is_symlink(path, ec); ++depth) {
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) return name;
+        // A relative target counts from the folder its link is in.
+        path = target.is_absolute() ? target : path.parent_path() / target;
+    }
+    return path;
 }
 
 }  // namespace
@@ -57,16 +73,8 @@
 
 // The path a write goes to: through a link to a plain file or to no file yet, else the name itself.
 std::string writtenPath(const std::string& name) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path path = name;
-    // A link to a link is followed to the end (as far as the system would follow it).
-    for (int depth = 0; depth < 40 && fs::is_symlink(path, ec); ++depth) {
-        const fs::path target = fs::read_symlink(path, ec);
-        if (ec) return name;
-        path = target.is_absolute() ? target : path.parent_path() / target;
-    }
-    if (path == fs::path(name)) return name;
+    const std::filesystem::path path = linkedPath(name);
+    if (path == std::filesystem::path(name)) return name;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 ? S_ISREG(st.st_mode) : errno == ENOENT) return path.string();
     return name;
@@ -156,7 +164,7 @@
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = temporaryName(target, static_cast<unsigned long>(::getpid()), attempt);
+        temporary = target + temporarySuffix(static_cast<unsigned long>(::getpid()), attempt);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt >= 100)) fail(Step::Write, errno);
     }
@@ -258,10 +266,23 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The path a write goes to: through a link to a plain file or to no file yet, else the name itself. It stays
+// in UTF-16, since a link may lead to a name that is not valid text and would not survive UTF-8.
+std::wstring writtenPath(const std::string& name) {
+    namespace fs = std::filesystem;
+    const std::wstring itself = wide(name);
+    const fs::path path = linkedPath(itself);
+    if (path == fs::path(itself)) return itself;
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::regular || type == fs::file_type::not_found) return path.wstring();
+    return itself;
+}
+
 // The temporary files of saves that never finished: those whose process is no longer running.
-void removeAbandonedTemporaries(const std::string& target) {
+void removeAbandonedTemporaries(const std::wstring& target) {
     namespace fs = std::filesystem;
-    const fs::path path(wide(target));
+    const fs::path path(target);
     const std::wstring prefix = path.filename().wstring() + L".tmp.";
     const fs::path folder = path.parent_path().empty() ? fs::path(L".") : path.parent_path();
     std::error_code ec;
@@ -321,10 +342,12 @@
 }
 
 void DesktopStorage::replace(const std::string& name, std::string_view bytes) {
+    // Beside the file a link leads to, not beside the link: the rename below stays on one volume.
+    const std::wstring target = writtenPath(name);
     std::wstring temporary;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; h == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = wide(temporaryName(name, ::GetCurrentProcessId(), attempt));
+        temporary = target + wide(temporarySuffix(::GetCurrentProcessId(), attempt));
         // CREATE_NEW: a fresh file, never one (or a link) that is there already.
         h = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                           nullptr);
@@ -356,13 +379,16 @@
     h = INVALID_HANDLE_VALUE;
     if (!closed) abandon(Step::Write, systemMessage(::GetLastError()));
     // Plain rename does not replace an existing file here; this does, and is on the disk when it returns.
-    if (!::MoveFileExW(temporary.c_str(), wide(name).c_str(),
+    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         abandon(Step::Replace, systemMessage(::GetLastError()));
 }
 
 bool DesktopStorage::moveAside(const std::string& name, const std::string& suffix) {
-    if (::MoveFileExW(wide(name).c_str(), wide(name + suffix).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    // The file a link leads to is what moves; the link stays and then leads to no file yet.
+    const std::wstring from = writtenPath(name);
+    const std::wstring to = from + wide(suffix);
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
     if (missing(error)) return true;
@@ -370,7 +396,10 @@
 }
 
 void DesktopStorage::update(const std::string& name, std::size_t maxBytes, const Change& change) {
-    const HANDLE lock = ::CreateFileW(wide(name + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
+    // The lock is beside the file itself, so a copy that comes through a link and one that does not share it.
+    const std::wstring target = writtenPath(name);
+    const std::wstring lockName = target + L".lock";
+    const HANDLE lock = ::CreateFileW(lockName.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (lock == INVALID_HANDLE_VALUE) fail(Step::Write, ::GetLastError());
@@ -380,7 +409,7 @@
         ::CloseHandle(lock);
         fail(Step::Write, error);
     }
-    removeAbandonedTemporaries(name);
+    removeAbandonedTemporaries(target);
     try {
         if (const std::optional<std::string> bytes = change(load(name, maxBytes))) replace(name, *bytes);
     } catch (...) {
